Loading the feature switches can put the process back on an older map. When two loads overlap and the earlier request is answered last, its reply replaces the newer one, both in memory and in the stored copy. When a fetched map could not be stored, the next load first reapplies the outdated stored one, and keeps it if the backend does not answer. A reply to an earlier request should not displace the reply to a later one, and a fetched map that was not stored should stay in force and be offered to the store again on the next load.

load has two sources for the process-wide map: the text stored under kPreferenceKey and the backend's reply. It treats whichever it handles last as the newest. Within a single undisturbed run that holds, because the stored map is applied before the request goes out and the reply comes afterwards. It stops holding once a second run of load is involved, since nothing in the function remembers what an earlier or parallel run has already applied.

The first failure comes from overlap. load is a coroutine that suspends on backend.get, so another load can start and finish while the first one waits. Suppose the first load sends its request, the second sends its own, and the second is answered first with {"adBlocking": false}. The first request is then answered with {"adBlocking": true}. Under the present lines both replies go straight to apply, so adBlocking ends up true, and the setString call that follows stores true as well. The older answer therefore survives into the next start.

The second failure needs no overlap. If setString returns false, load prints that the switches are applied but not cached, and then forgets the fact. Take a stored map with adBlocking true, a reply of {"adBlocking": false} and a store that refuses the write. adBlocking is false after that load. The next load reads the stored text, finds an object and applies it, so adBlocking is true again until a reply arrives. If backend.get throws, the catch block keeps the current map, which by then is the outdated one.

Both cases lack the same thing, a record of how recent the current map is, so I want one small process-wide state that load consults. It holds the number of the latest request, the number of the request whose reply was applied last, and a flag saying that the current map is a reply the store did not take. It fits in the anonymous namespace as a function-local static, the same form current() uses for the map, and the class declaration does not have to change.

For the overlap, each load takes the next number just before it calls backend.get and compares it with the last applied number when a usable reply is there. A lower number means that a later request has already been answered, so the reply is dropped and nothing is stored. In the example, the second load applies its reply as number 2, the first comes back as number 1, and adBlocking stays false in memory and in the store. Sequential loads always carry a higher number than the last applied one, so they behave as they do today.

I compare with the last applied number and not with the last request sent. Dropping every reply that is not the newest request's would be simpler, but it loses good data when the newest request fails. If request 2 throws or yields something other than an object, the applied number does not move, and a late reply to request 1 is still the best information available, so it should be applied. For the same reason the number is recorded only after the is_object check has passed.

For the refused write, the flag decides how the next load begins. When it is set, whatever the store holds is older than the current map, so load tries to store the current map again and leaves the stored text unread. In the second example adBlocking stays false throughout, even when the backend then fails, and a store that accepts the write this time has the right map for the next start. Another refusal leaves the flag set, so the following load tries once more. I considered having load read the store only once per process, but that would change ordinary repeated loads, which only need to change when the store is known to be behind.

apply is public and has to clear the flag. The tests call it directly to reset the switches, and such a map is not a backend reply, so the next load should neither write it to the store nor skip the stored map because of it. Clearing inside apply covers that path, and load sets the flag again through the store step, which runs after apply. The numbers need no reset, because they only grow. An explicit apply during a wait is still replaced by the reply, as it is now.

The stored format does not change: the text is still toJson().dump(), with switches absent from the reply stored as true. Writing moves into a helper because two places in load now need it, and it keeps the existing message for a refused write. The opening comment says that loading always feeds the map from the preference store first, so it needs the exception. The state has no locking, just like the map, so it relies on load and apply running on one thread, which is probably the case but still has to be checked.

Tests should pin down the order of replies with two pending loads: later answered first, earlier answered first, and later failing before the earlier succeeds. For the store, a refused write followed by a load whose request fails should leave the fetched values in force and retry the write. A refused write, then apply with an empty object, then another load should read the stored map again, which shows that the flag does not leak past an explicit replacement.

@@ -2,6 +2,9 @@
  * Keeps one process-wide map from switch name to bool and replaces it whole on each apply. Loading
  * feeds that map first from the preference store, then from the backend's reply, and stores the
  * result for the next start. A switch can therefore change value while load waits for the backend.
+ * Loads may overlap: the reply to an earlier request never replaces the reply to a later one. While
+ * the store has refused the map fetched last, the next load offers it again and does not go back to
+ * the older stored one.
  */
 #include "FeatureFlags.h"
 
@@ -34,6 +37,30 @@
     return map;
 }
 
+// What one load has to know about the others; process-wide like the map itself.
+struct LoadState {
+    // Requests are numbered from 1 in the order they are sent.
+    quint64 lastRequest = 0;
+    // The request whose reply was applied last; 0 before the first reply.
+    quint64 appliedRequest = 0;
+    // Whether the current map is a reply that the preference store did not take.
+    bool unsaved = false;
+};
+
+LoadState& loadState() {
+    static LoadState state;
+    return state;
+}
+
+// Stores the current map for the next start and remembers whether that worked.
+void storeCurrent(PreferenceStore& preferences) {
+    const QString text = QString::fromStdString(FeatureFlags::toJson().dump());
+    const bool stored = preferences.setString(FeatureFlags::kPreferenceKey, text);
+    loadState().unsaved = !stored;
+    if (!stored)
+        qDebug() << "[FeatureFlags] switches applied but not cached";
+}
+
 } // namespace
 
 std::map<QString, bool>& FeatureFlags::current() {
@@ -52,6 +79,8 @@
             next[QString::fromStdString(name)] = value.is_boolean() && value.get<bool>();
     }
     current() = std::move(next);
+    // Only load knows whether the new map is a reply; it sets this again if storing that reply fails.
+    loadState().unsaved = false;
 }
 
 json FeatureFlags::toJson() {
@@ -67,7 +96,11 @@
 }
 
 QCoro::Task<> FeatureFlags::load(PreferenceStore& preferences, HttpClient& backend) {
-    if (const auto cached = preferences.getString(kPreferenceKey)) {
+    LoadState& state = loadState();
+    if (state.unsaved) {
+        // Whatever the store holds is older than the current map, so it is not applied.
+        storeCurrent(preferences);
+    } else if (const auto cached = preferences.getString(kPreferenceKey)) {
         const QByteArray bytes = cached->toUtf8();
         // The final false makes a syntax error yield a discarded value instead of an exception;
         // is_object rejects that as well.
@@ -78,6 +111,8 @@
             qDebug() << "[FeatureFlags] cached switches do not decode; ignored";
     }
 
+    // Another load may send its request, and even get its reply, while this one waits.
+    const quint64 number = ++state.lastRequest;
     std::optional<HttpResponse> response;
     try {
         response = co_await backend.get(QStringLiteral("/settings/features"));
@@ -87,10 +122,16 @@
     }
     if (!response || !response->data.is_object())
         co_return;
+    // Compared with the last applied request, not the last sent one: if the later request failed,
+    // this reply is still the newest there is.
+    if (number < state.appliedRequest) {
+        qDebug() << "[FeatureFlags] a later request was answered first; reply ignored";
+        co_return;
+    }
+    state.appliedRequest = number;
     apply(response->data);
     // Caches the merged map, so switches absent from the reply are stored as true.
-    if (!preferences.setString(kPreferenceKey, QString::fromStdString(toJson().dump())))
-        qDebug() << "[FeatureFlags] switches applied but not cached";
+    storeCurrent(preferences);
 }
 
 } // namespace kestrow
